The TMX and TSX reader accepts numbers that cannot mean anything. A map or tileset with a negative size or count is read as if it were fine, and an `infinite` flag of 2 counts as infinite. A `firstgid` may be 0, which is the empty cell, or may reach the bits that flip a tile. A tileset's tiles may also run past the last usable gid, and two embedded tilesets may claim the same gid. Such files should be refused with a reason that quotes the offending value or gid, so that bad input does not become a wrong import.

The reader turns attributes into numbers with `readNumber` and goes on as soon as that returns true. The calls for the map's and the tilesets' sizes pass a plain `int`, and the call for `firstgid` passes a 32-bit unsigned number. None of them says which values make sense, and the lines after them compare nothing. So the number's type is the only limit, and it is wider than the meaning of the attribute.

Take an embedded tileset named "rocks" with `tilewidth="-32"`. That is a whole number which fits an `int`, so today `tileset.tileWidth` becomes -32, and if nothing else is wrong the tileset is read successfully. Whoever uses the tile size next has to cope with it, and any complaint probably appears far from the attribute that caused it. With a lower limit of 0, the same attribute gives `<tileset> has tilewidth="-32", less than 0`, and the existing prefix puts `tileset "rocks": ` in front.

The other numbers are wrong in their own ways. `map.infinite` is set from `infinite != 0`, so 2 and -1 both mean an infinite map, although the format knows only 0 and 1. A `firstgid` of 0 collides with the empty cell, which a layer also stores as 0. The four top bits of a gid are the flip and rotation flags in `gidFlagBits`, so a first gid that reaches them can never be written in a cell as a plain tile number.

I want the limits stated beside each attribute instead of scattered through `if` statements after the calls. A small `NumberRange` holds the least and the most allowed value, and `readNumberWithin` calls `readNumber` first and compares afterwards. That leaves the existing messages for absent and malformed attributes as they are, because those failures return before the comparison. Three ranges are enough: sizes and counts from 0 up, the flag from 0 to 1, and first gids from 1 to `lastGid`.

I considered giving `readNumber` itself two more parameters. Its last parameter is already an optional fallback, so a call without a fallback, such as the one for `firstgid`, would need an empty placeholder before its range. Calls that accept the whole type would gain nothing either. A second function that wraps the first reads better at the call.

Zero has to stay valid for sizes. The tileset code deliberately gives an absent size the value 0, and the map's tile sizes use the same fallback. The fallback passes through the same comparison as a written number, so a lower limit of 1 would refuse files that merely omit an optional attribute. For the same reason I leave a map width or height of 0 alone: this change is about values without meaning, and I have no ground to decide that an empty map is one.

A valid first gid is not sufficient, because the tiles that follow it need gids too. `lastGid` is the complement of `gidFlagBits`, which is 268435455. A tileset that starts there with one tile still fits, while two tiles do not. The condition compares the first gid plus the tile count with `lastGid` plus one, so a tileset without tiles passes whenever its first gid is within range.

That check belongs at the end of `readTilesetNode`, because `parseTsx` ends in the same function and keeps the first gid that the map gave. An external tileset is therefore measured against its real place among the gids, at the first moment when both its place and its count are known. The caller that reads files already stops when `parseTsx` or `parseTmxInPlace` returns text, so it needs no change. I do the sum in 64 bits, since `parseTsx` may be handed a tileset whose first gid did not come through this reader.

The last case is a contradiction between two tilesets. Suppose "ground" starts at 1 with 100 tiles and "trees" starts at 51 with 20 tiles, both embedded. Today each is read on its own and the map is accepted, although gid 51 names a tile in both. Under the new check the distance between the first gids is 50, which is less than 100, so the reason is `tilesets "ground" and "trees" both claim gid 51`. If "trees" starts at 101, the distance is exactly 100 and the map passes.

I compare only embedded tilesets that have tiles. While the map is being read, an external tileset has only its first gid and source, so its extent is unknown, and guessing it could refuse a good map. An embedded tileset with no tiles claims no gid, and it may reasonably have the same first gid as the tileset after it. An old file that omits `tilecount` gets 0 and is left out in the same way, which errs on the side of accepting.

The file need not list its tilesets by first gid, so the check sorts pointers to them and leaves `map.tilesets` in the file's order. After sorting, comparing neighbours suffices: if a tileset reaches some later one, it also reaches the one directly after it. Comparing every pair would give the same answer, but its cost would grow with the square of the number of tilesets. A stable sort keeps the names in the message in file order when two first gids are equal.

The unsigned subtraction in that comparison cannot wrap, because the later tileset's first gid is never the smaller one after sorting. Converting the tile count to unsigned is safe as well, since tilesets with a count of 0 are skipped and negative counts never get past `readTilesetNode`.

The check runs once the tilesets are read and before any layer is. A map that has both shared gids and a broken layer therefore reports the gids first, which also spares decoding cells whose meaning is ambiguous. When a number is refused, the target may already hold it, but a partly filled target after a failure is what the file's opening comment already allows. That comment should mention the new refusals, and the one about the flag should say that other numbers are refused too.

Tests should pin both sides of each limit. For sizes that means -1 refused and 0 accepted, on the map, the tileset and its image. For `infinite` it means 2 and -1 refused while 0 and 1 keep their meaning, and for `firstgid` it means 0 and 268435456 refused while 1 and 268435455 pass. A TSX read into a tileset with a high first gid covers the external case, and embedded tilesets that overlap by one gid, that merely touch, and that appear in reverse order cover the comparison.

One thing still has to be checked: whether the JSON reader applies comparable limits. If it does not, the same bad map is refused in one form and accepted in the other. That is no reason to keep accepting it here, and the reasons returned here are worded in terms of XML elements and attributes, so the limits sit naturally in this reader.

@@ -3,7 +3,8 @@
  * does not depend on that buffer afterwards. The root's attributes and the tilesets are read
  * first, then the layers, whose form depends on the infinite flag. Failures travel up as text,
  * with the layer, chunk or embedded tileset put in front on the way. The target may by then be
- * partly filled.
+ * partly filled. Numbers without a meaning, such as a negative tile size or a first gid that no
+ * cell can hold, count as failures as well, and so do embedded tilesets that claim the same gid.
  */
 #include "tmxread.h"
 
@@ -12,7 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace interchange {
@@ -46,20 +49,66 @@
     return true;
 }
 
+// The values that make sense for an attribute, both ends included.
+template <typename Number>
+struct NumberRange {
+    Number least;
+    Number most;
+};
+
+// Sizes and counts. 0 is allowed, as it is also what an absent attribute gives.
+constexpr NumberRange<int> sizeRange{0, std::numeric_limits<int>::max()};
+
+// A yes or no that the format writes as a number.
+constexpr NumberRange<int> flagRange{0, 1};
+
+// The top bits of a cell's gid are its flip and rotation flags, so tiles are numbered below them.
+constexpr std::uint32_t lastGid = ~gidFlagBits;
+
+// Gid 0 is the empty cell, so no tileset can start there.
+constexpr NumberRange<std::uint32_t> firstGidRange{1, lastGid};
+
+// The same as readNumber, but a number outside `range` is an error too. The fallback is held to
+// the range like a written number.
+template <typename Number>
+bool readNumberWithin(pugi::xml_node node, const char* name, const NumberRange<Number>& range, Number& value, std::string& error,
+    std::optional<Number> fallback = {})
+{
+    if (!readNumber(node, name, value, error, fallback))
+        return false;
+    if (value >= range.least && value <= range.most)
+        return true;
+    error = std::string("<") + node.name() + "> has " + name + "=\"" + node.attribute(name).value() + "\", ";
+    if (value < range.least)
+        error += "less than " + std::to_string(range.least);
+    else
+        error += "more than " + std::to_string(range.most);
+    return false;
+}
+
 std::string readTilesetNode(pugi::xml_node node, TiledTileset& tileset)
 {
     std::string error;
     tileset.name = node.attribute("name").value();
-    // Absent sizes become 0, replacing the struct's default of 32 for tiles.
-    if (!readNumber(node, "tilewidth", tileset.tileWidth, error, {0}) || !readNumber(node, "tileheight", tileset.tileHeight, error, {0})
-        || !readNumber(node, "tilecount", tileset.tileCount, error, {0}) || !readNumber(node, "columns", tileset.columns, error, {0}))
+    // Absent sizes become 0, replacing the struct's default of 32 for tiles. Negative ones are
+    // refused.
+    if (!readNumberWithin(node, "tilewidth", sizeRange, tileset.tileWidth, error, {0})
+        || !readNumberWithin(node, "tileheight", sizeRange, tileset.tileHeight, error, {0})
+        || !readNumberWithin(node, "tilecount", sizeRange, tileset.tileCount, error, {0})
+        || !readNumberWithin(node, "columns", sizeRange, tileset.columns, error, {0}))
         return error;
     // Without an <image> the picture's name and sizes are left as they were.
     if (const pugi::xml_node image = node.child("image")) {
         tileset.image = image.attribute("source").value();
-        if (!readNumber(image, "width", tileset.imageWidth, error, {0}) || !readNumber(image, "height", tileset.imageHeight, error, {0}))
+        if (!readNumberWithin(image, "width", sizeRange, tileset.imageWidth, error, {0})
+            || !readNumberWithin(image, "height", sizeRange, tileset.imageHeight, error, {0}))
             return error;
     }
+    // The first gid is the map's, for an external tileset too, so the place of the last tile is
+    // known here. The sum is taken in 64 bits, as the first gid may come from another reader.
+    if (std::uint64_t(tileset.firstGid) + std::uint64_t(tileset.tileCount) > std::uint64_t(lastGid) + 1)
+        return "its " + std::to_string(tileset.tileCount) + " tiles from gid " + std::to_string(tileset.firstGid)
+            + " on go past the last gid, " + std::to_string(lastGid);
     return {};
 }
 
@@ -173,6 +222,33 @@
     return {};
 }
 
+// Why the embedded tilesets contradict each other: two of them claim the same gid, so that a cell
+// holding it would name two tiles. Empty when no two do.
+std::string sharedGidRefusal(const std::vector<TiledTileset>& tilesets)
+{
+    // An external tileset's tiles are counted in its own file, so its extent is unknown here and
+    // it is left out. So is a tileset without tiles: it claims no gid, and the next one may
+    // rightly start at the same number.
+    std::vector<const TiledTileset*> claiming;
+    for (const TiledTileset& tileset : tilesets) {
+        if (tileset.source.empty() && tileset.tileCount > 0)
+            claiming.push_back(&tileset);
+    }
+    // The file may list them in any order. Only the pointers are sorted, so the map keeps the
+    // file's order.
+    std::stable_sort(claiming.begin(), claiming.end(),
+        [](const TiledTileset* left, const TiledTileset* right) { return left->firstGid < right->firstGid; });
+    // Comparing neighbours is enough: a tileset that reaches any later one also reaches the one
+    // right after it.
+    for (std::size_t index = 1; index < claiming.size(); ++index) {
+        const TiledTileset& lower = *claiming[index - 1];
+        const TiledTileset& upper = *claiming[index];
+        if (upper.firstGid - lower.firstGid < std::uint32_t(lower.tileCount))
+            return "tilesets \"" + lower.name + "\" and \"" + upper.name + "\" both claim gid " + std::to_string(upper.firstGid);
+    }
+    return {};
+}
+
 // Parses `bytes` in place: the document's texts point into them.
 std::string parseDocument(std::string& bytes, pugi::xml_document& document, const char* root)
 {
@@ -203,18 +279,20 @@
         return error;
     const pugi::xml_node root = document.document_element();
     std::string error;
-    if (!readNumber(root, "width", map.width, error) || !readNumber(root, "height", map.height, error)
-        || !readNumber(root, "tilewidth", map.tileWidth, error, {0}) || !readNumber(root, "tileheight", map.tileHeight, error, {0}))
+    if (!readNumberWithin(root, "width", sizeRange, map.width, error)
+        || !readNumberWithin(root, "height", sizeRange, map.height, error)
+        || !readNumberWithin(root, "tilewidth", sizeRange, map.tileWidth, error, {0})
+        || !readNumberWithin(root, "tileheight", sizeRange, map.tileHeight, error, {0}))
         return error;
     // The flag is a number in this form, so "1" makes the map infinite and "true" is refused as
-    // malformed.
+    // malformed. Numbers other than 0 and 1 are refused too, as they say neither.
     int infinite = 0;
-    if (!readNumber(root, "infinite", infinite, error, {0}))
+    if (!readNumberWithin(root, "infinite", flagRange, infinite, error, {0}))
         return error;
     map.infinite = infinite != 0;
     for (const pugi::xml_node node : root.children("tileset")) {
         TiledTileset& tileset = map.tilesets.emplace_back();
-        if (!readNumber(node, "firstgid", tileset.firstGid, error))
+        if (!readNumberWithin(node, "firstgid", firstGidRange, tileset.firstGid, error))
             return error;
         // An absent attribute reads as an empty string, which marks the tileset as embedded.
         tileset.source = node.attribute("source").value();
@@ -222,6 +300,9 @@
             if (error = readTilesetNode(node, tileset); !error.empty())
                 return "tileset \"" + tileset.name + "\": " + error;
     }
+    // Tested before the layers, whose cells would be ambiguous.
+    if (error = sharedGidRefusal(map.tilesets); !error.empty())
+        return error;
     // Starts at 0 for each map; readLayers only adds to it.
     std::size_t gidsRead = 0;
     return readLayers(root, map.infinite, map.layers, gidsRead);
